The flag table and the long-option table in the scanner tests compare only the results that each scan returns. Where the operands end up in argv, and which index the scanner leaves behind, is not compared in those loops, so a row such as "A long option is permuted with its argument" does not verify the permutation it describes. Programs read their operands from that index onward, so a fault there matters. Let every row of both tables state the final argument order and index and have them checked. Also cover long options mixed with several operands, and long options before "--".

Both loops collect what the scanner returns and finish with a single comparison, `show(got)` against `show(tc.steps)`. That covers the result codes, the option arguments and, where a step asks for it, the option character. It says nothing about argv after the scan or about `ultraoptind`, although both are part of what the scanner gives its caller. The header describes `ultraoptind` as the next argv element and, after the scan, the first operand. A program that trusts it gets wrong operands if either the order or the index is off.

The cause is the shape of the rows. `flag_case` and `long_case` have room for flags, arguments and steps, so a row cannot state anything about the end of the scan. The comment "A long option is permuted with its argument." shows the problem well: its row passes "a", "--out", "v", "b" and expects 'O' with "v" and then -1. Those results would be the same if the scanner returned the right argument but left argv in its original order.

I want to give both structs two more fields, `final_argv` and `final_ind`, with the meaning they have in `short_case`: the order without the program name, and an index that counts the program name as 0. Reusing the names and the convention means that someone who can read one table can read the others. A short comment in each struct points back to that convention, because an index that is one higher than the position in the listed vector is easy to misread.

An alternative is to leave the tables alone and write separate tests for a few permuted command lines. That would repeat arguments which the rows already hold, and the next row added to a table would again check results alone. Another option is to make the new fields optional, with a special value for "not checked". I prefer to fill in every row, since a skipped row looks the same as a verified one, and the expected values are easy to work out from the steps.

Take "--opt", "v", "--opt=w" under `std_flags`. The steps are 'T' without an argument, 'T' with "w", and -1. Under the present lines the row passes once these three match. The first "--opt" leaves "v" alone, so "v" is an operand, and "--opt=w" has to move in front of it. The new row therefore also expects "--opt", "--opt=w", "v" and index 3, which is where "v" stands once "prog" is counted as 0. A scanner that returned the right steps but left "v" at index 2 would pass today and fail afterwards.

The flag table has a similar case in "a", "-o", "-x" with optstring ":o:x". The steps are ':' for `o`, then 'x', then -1, so "-o" is reported without an argument and does not take "a". Both options move in front of the operand, which gives "-o", "-x", "a" and index 3. The separate-optional row with "a", "-o" works the same way and ends as "-o", "a" with index 2. In both rows the final order shows that the operand passed over is still there for the program, which the steps alone only suggest.

Most of the other rows consume all their arguments, so their order stays as given and the index equals the argument count including the program name. For "--out=x", "--out", "y", "--out", "-" that is 6. Rows that end in an error follow the same rule: after '?' or ':' the next result is -1, so the scan has moved past the faulty element. The lone "--out" with its missing argument therefore ends at 2, and it must not run past the end of argv. The row "--ou", "x" also ends at 2, but there "x" is a real operand at that index.

The `optflag_keep_dashdash` row is the exception worth care. With that flag the index stays on "--" itself, so for "--", "a" the expected index is 1 and not 2. This is why the struct comment speaks only about how the index is counted and does not promise that it always names the first operand. The separate scan of the same two arguments after the loop stays as it is. It overlaps with the row, but that costs almost nothing, and I see no reason to take a check away here.

With the fields in place, two further long-option rows become useful. The first is "a", "--flag", "b", "--out=v", "c", which should return 'F', then 'O' with "v", and end as "--flag", "--out=v", "a", "b", "c" with index 3. It checks that operands skipped at different moments keep their order relative to each other. The existing permuted rows in this table have only one operand in front of an option, so they cannot show that.

The second is "a", "--out", "v", "--", "--flag". The option and its argument move first, then "--" moves in front of "a", and the scan ends. The expected order is "--out", "v", "--", "a", "--flag" with index 4, and "--flag" is never returned as an option. This combines an option that moves with its argument and a "--" that ends the options, under the flags the table already uses for its ordinary rows.

Each loop now makes three comparisons, so I build the description of the row once in a local `where` string and attach it to each of them. The text stays what the loops print today: the optstring, flags and arguments for the flag table, and the flags and arguments for the long table. I keep `EXPECT_EQ` instead of a fatal assertion, because a failing row should not hide the rows after it, and seeing the steps, order and index together makes a fault easier to place.

No scanner code has to change for this, and the existing steps, flags and arguments stay as they are. The order is read through `al.now()` after the scan has ended, so it shows the pointers as the scanner left them. If one of the new expectations does fail, I would treat it as a finding about the scanner and check it against the header's description of `ultraoptind` before touching the expected value.

@@ -221,30 +221,40 @@
     const char *optstring;
     std::vector<std::string> args;
     std::vector<scan_step> steps;
+    // As in short_case, final_argv leaves out the program name and final_ind counts it as 0.
+    std::vector<std::string> final_argv;
+    int final_ind;
   };
   // In the short-assigner row, "-o=v" drops the '=' and yields "v", while "-x=1" is an error with
   // optopt 'x', since x takes no argument.
   const std::vector<flag_case> cases = {
       // Without dash_argument a leader element is no argument...
-      {base, ":o:", {"-o", "-x"}, {{':', nullptr, 'o'}, {'?', nullptr, 'x'}, {-1, nullptr, -1}}},
+      {base, ":o:", {"-o", "-x"}, {{':', nullptr, 'o'}, {'?', nullptr, 'x'}, {-1, nullptr, -1}},
+       {"-o", "-x"}, 3},
       // ...and an option moved without its argument does not take the
       // operand passed over.
       {base, ":o:x", {"a", "-o", "-x"},
-       {{':', nullptr, 'o'}, {'x', nullptr, -1}, {-1, nullptr, -1}}},
+       {{':', nullptr, 'o'}, {'x', nullptr, -1}, {-1, nullptr, -1}},
+       {"-o", "-x", "a"}, 3},
       // Case folding returns the letter of the optstring.
-      {base | optflag_case_fold, ":o:", {"-O", "v"}, {{'o', "v", -1}, {-1, nullptr, -1}}},
+      {base | optflag_case_fold, ":o:", {"-O", "v"}, {{'o', "v", -1}, {-1, nullptr, -1}},
+       {"-O", "v"}, 3},
       // Short assigners.
       {base | optflag_short_assign, ":o:x", {"-o=v", "-x=1"},
-       {{'o', "v", -1}, {'?', nullptr, 'x'}, {-1, nullptr, -1}}},
-      {base | optflag_short_assign, ":x", {"-x"}, {{'x', nullptr, -1}, {-1, nullptr, -1}}},
+       {{'o', "v", -1}, {'?', nullptr, 'x'}, {-1, nullptr, -1}},
+       {"-o=v", "-x=1"}, 3},
+      {base | optflag_short_assign, ":x", {"-x"}, {{'x', nullptr, -1}, {-1, nullptr, -1}},
+       {"-x"}, 2},
       // A separate optional argument is taken unless it looks like an option.
       {base | optflag_separate_optional, ":o::x", {"-o", "v", "-o", "-x"},
-       {{'o', "v", -1}, {'o', nullptr, -1}, {'x', nullptr, -1}, {-1, nullptr, -1}}},
+       {{'o', "v", -1}, {'o', nullptr, -1}, {'x', nullptr, -1}, {-1, nullptr, -1}},
+       {"-o", "v", "-o", "-x"}, 5},
       // An optional argument moved alone stays without one.
       {base | optflag_separate_optional, ":o::", {"a", "-o"},
-       {{'o', nullptr, -1}, {-1, nullptr, -1}}},
-      // Keep "--".
-      {base | optflag_keep_dashdash, ":x", {"--", "a"}, {{-1, nullptr, -1}}},
+       {{'o', nullptr, -1}, {-1, nullptr, -1}},
+       {"-o", "a"}, 2},
+      // Keep "--": the index stays on it.
+      {base | optflag_keep_dashdash, ":x", {"--", "a"}, {{-1, nullptr, -1}}, {"--", "a"}, 1},
   };
   for (const auto &tc : cases) {
     arg_list al(tc.args);
@@ -258,9 +268,12 @@
                                 nullptr, "=", "-", tc.flags);
         },
         tc.steps);
-    EXPECT_EQ(show(got), show(tc.steps))
-        << tc.optstring << " flags " << tc.flags << " on "
-        << ::testing::PrintToString(tc.args);
+    std::string where = std::string(tc.optstring) + " flags " +
+                        std::to_string(tc.flags) + " on " +
+                        ::testing::PrintToString(tc.args);
+    EXPECT_EQ(show(got), show(tc.steps)) << where;
+    EXPECT_EQ(al.now(), tc.final_argv) << where;
+    EXPECT_EQ(g.ultraoptind, tc.final_ind) << where;
   }
   arg_list al({"--", "a"});
   ultra_getopt g;
@@ -288,6 +301,9 @@
   int flags;
   std::vector<std::string> args;
   std::vector<scan_step> steps;
+  // Counted as in short_case.
+  std::vector<std::string> final_argv;
+  int final_ind;
 };
 
 TEST(UltraGetoptLong, ScanTable)
@@ -300,26 +316,41 @@
   // reports its table value 'F' in optopt, while an unknown name reports 0.
   const std::vector<long_case> cases = {
       {std_flags, {"--out=x", "--out", "y", "--out", "-"},
-       {{'O', "x", -1}, {'O', "y", -1}, {'O', "-", -1}, {-1, nullptr, -1}}},
+       {{'O', "x", -1}, {'O', "y", -1}, {'O', "-", -1}, {-1, nullptr, -1}},
+       {"--out=x", "--out", "y", "--out", "-"}, 6},
       // Names are never abbreviated.
-      {std_flags, {"--ou", "x"}, {{Q, nullptr, 0}, {-1, nullptr, -1}}},
-      {std_flags, {"--out"}, {{':', nullptr, -1}, {-1, nullptr, -1}}},
-      {std_flags, {"--flag=1", "--flag"}, {{Q, nullptr, 'F'}, {'F', nullptr, -1}, {-1, nullptr, -1}}},
+      {std_flags, {"--ou", "x"}, {{Q, nullptr, 0}, {-1, nullptr, -1}}, {"--ou", "x"}, 2},
+      {std_flags, {"--out"}, {{':', nullptr, -1}, {-1, nullptr, -1}}, {"--out"}, 2},
+      {std_flags, {"--flag=1", "--flag"}, {{Q, nullptr, 'F'}, {'F', nullptr, -1}, {-1, nullptr, -1}},
+       {"--flag=1", "--flag"}, 3},
       // Optional: attached only, unless separate_optional.
-      {std_flags, {"--opt", "v", "--opt=w"}, {{'T', nullptr, -1}, {'T', "w", -1}, {-1, nullptr, -1}}},
+      {std_flags, {"--opt", "v", "--opt=w"}, {{'T', nullptr, -1}, {'T', "w", -1}, {-1, nullptr, -1}},
+       {"--opt", "--opt=w", "v"}, 3},
       {std_flags | optflag_separate_optional, {"--opt", "v", "--opt", "-x"},
-       {{'T', "v", -1}, {'T', nullptr, -1}, {'x', nullptr, -1}, {-1, nullptr, -1}}},
+       {{'T', "v", -1}, {'T', nullptr, -1}, {'x', nullptr, -1}, {-1, nullptr, -1}},
+       {"--opt", "v", "--opt", "-x"}, 5},
       // Longest whole-name prefix, value directly after the name.
       {std_flags | optflag_long_prefix, {"--outx", "--outputy", "--out=z"},
-       {{'O', "x", -1}, {'P', "y", -1}, {'O', "z", -1}, {-1, nullptr, -1}}},
-      {std_flags | optflag_case_fold, {"--OUT=x"}, {{'O', "x", -1}, {-1, nullptr, -1}}},
+       {{'O', "x", -1}, {'P', "y", -1}, {'O', "z", -1}, {-1, nullptr, -1}},
+       {"--outx", "--outputy", "--out=z"}, 4},
+      {std_flags | optflag_case_fold, {"--OUT=x"}, {{'O', "x", -1}, {-1, nullptr, -1}},
+       {"--OUT=x"}, 2},
       // A long option is permuted with its argument.
-      {std_flags, {"a", "--out", "v", "b"}, {{'O', "v", -1}, {-1, nullptr, -1}}},
+      {std_flags, {"a", "--out", "v", "b"}, {{'O', "v", -1}, {-1, nullptr, -1}},
+       {"--out", "v", "a", "b"}, 3},
+      // Operands passed over keep their order, and "--" ends the long options too.
+      {std_flags, {"a", "--flag", "b", "--out=v", "c"},
+       {{'F', nullptr, -1}, {'O', "v", -1}, {-1, nullptr, -1}},
+       {"--flag", "--out=v", "a", "b", "c"}, 3},
+      {std_flags, {"a", "--out", "v", "--", "--flag"}, {{'O', "v", -1}, {-1, nullptr, -1}},
+       {"--out", "v", "--", "a", "--flag"}, 4},
       // Single leader.
       {std_flags | optflag_long_single_leader, {"-out", "v", "-x"},
-       {{'O', "v", -1}, {'x', nullptr, -1}, {-1, nullptr, -1}}},
+       {{'O', "v", -1}, {'x', nullptr, -1}, {-1, nullptr, -1}},
+       {"-out", "v", "-x"}, 4},
       {std_flags | optflag_long_single_leader_only, {"-out=v", "--out=v"},
-       {{'O', "v", -1}, {Q, nullptr, 0}, {-1, nullptr, -1}}},
+       {{'O', "v", -1}, {Q, nullptr, 0}, {-1, nullptr, -1}},
+       {"-out=v", "--out=v"}, 3},
   };
   for (const auto &tc : cases) {
     arg_list al(tc.args);
@@ -331,8 +362,11 @@
                                 nullptr, "=", "-", tc.flags);
         },
         tc.steps);
-    EXPECT_EQ(show(got), show(tc.steps))
-        << "flags " << tc.flags << " on " << ::testing::PrintToString(tc.args);
+    std::string where = "flags " + std::to_string(tc.flags) + " on " +
+                        ::testing::PrintToString(tc.args);
+    EXPECT_EQ(show(got), show(tc.steps)) << where;
+    EXPECT_EQ(al.now(), tc.final_argv) << where;
+    EXPECT_EQ(g.ultraoptind, tc.final_ind) << where;
   }
 }
 
